Wiping the blood and spreading the ointment are the same gesture with opposite signs, yet `wipeBlood` and `spreadOintment` each spell out their own loop over the slots, with the same hit test, alpha step and check for a slot that has just been completed. The limits for a wiped and a fully spread slot are also repeated as bare comparisons, once more in `bandageScrape`. A correction to one step can easily miss the other. The shared gesture and the two limits should each be stated in one place, with the room behaving exactly as it does now.

`wipeBlood` and `spreadOintment` run the same algorithm. Each walks a list of slots, skips a slot that is already complete or is not under the tool's tip, changes the alpha by one `kAlphaStep`, and then checks whether that step completed the slot. What really differs is the list, the size passed to `getIsRectSlotNode` (30 for blood, 40 for ointment), the sign of the step, the meaning of complete, and the reaction to a completed slot.

The completion test matters most, because each loop needs it twice with the same meaning. The first use keeps a completed slot from being handled again, and the second detects the moment of completion. If the two uses drift apart, a slot could be counted twice or never, and both `bloodWiped > 2` and `ointmentCount == 3` depend on correct counts. Today nothing but careful reading keeps the pairs in agreement. `bandageScrape` holds a further copy of the ointment limit, written in the negative as `a < 1`.

I therefore give the two limits names, `slotWiped` and `slotSpread`, and move the loop into a file-local template, `rubSlots`. It receives one completion predicate and uses it both before and after the alpha change, so the two uses cannot disagree any more. The reaction is passed as a callable, because it touches the room's private counters and calls `sparkle` and `trayIn`. A lambda written inside the member function can do that, while a free function could not.

Private member functions would be the other obvious home for this code, but they need declarations in the class header, and nothing outside these steps has a use for them. I also consider having the helper return the number of completed slots. That does not fit well: `sparkle` needs the slot itself, and the ointment step has to test the tray's visibility right after each completion. Calling back from inside the loop keeps the present order of count, sparkle and tray.

Take a blood slot at alpha 35/255 with the tip on it. The present code sees that 35/255 is not below 20/255, lowers the alpha to 15/255, finds it below the limit, increments `bloodWiped` and sparkles. With `rubSlots`, `slotWiped` is false before the step and true after it, so the lambda does the same two things once. On the next touch call the slot is at 15/255, `slotWiped` is true at once, and the slot is skipped, just as the present `continue` skips it.

For the ointment, take a slot at 240/255. The present code finds it below 1 and adds the step, which `addAlpha` cuts off at 1. It then increments `ointmentCount`, sparkles, and calls `trayIn(0)` if the tray exists and is hidden. Under the new lines `slotSpread` goes from false to true over the same step, and the lambda performs the same actions in the same order. A slot at 100/255 only rises to 120/255 in both versions, and nothing is reported for it.

One touch call can complete two slots when the tip reaches both. Both loops go on to the next slot today, and `rubSlots` does the same, so the lambda runs once per completed slot. The tray's visibility is read inside the lambda and not once beforehand, so a second completion in the same call still sees a tray that the first has just brought in. The null test on `tray` moves along with it, because a stage without the tray is tolerated today.

`bandageScrape` does not use `rubSlots`. It changes no alpha in its loop, and it needs the index `i` for `bandaged`, so forcing it into the same shape would only make the helper harder to read. It shares just the question whether the ointment is complete, and `!slotSpread(slot)` answers that exactly as `a < 1` does for the alpha values in play. The order of the conditions stays the same, so the hit test still runs last.

The signatures of the three member functions do not change, and the room's touch handling keeps calling them with the touch. The remark about not counting a slot twice now belongs to `rubSlots`, since it holds for both steps. The remark about the tray's first child stays with the ointment reaction, because only that step brings the tray in with its first child. The template relies on `addAlpha` and `GameOther::getIsRectSlotNode`, which the loops already call with the same kinds of argument.

A test should pin down the boundaries and the counts. A blood slot at full alpha should need 12 touch calls, raise `getBloodWiped()` by one, and leave that count alone on a thirteenth call. An ointment slot at 0 should need 13 calls, raise `getOintmentCount()` by one, and stay at that count when rubbed further. It is also worth checking that the tray appears with the first completed ointment, and that a scrape one step short of full alpha takes no bandage. These expectations hold for the present code too, so the same checks can run before and after the refactoring.

@@ -21,6 +21,23 @@
 // is less than one step and counts as wiped. A slot at 0 needs 13 steps to be full, the last one
 // cut off at 1 by addAlpha.
 constexpr float kAlphaStep = 20 / 255.0f;
+
+// When a blood mark counts as wiped off, and when an ointment counts as spread in full.
+bool slotWiped(const Slot* slot) { return slot->getColor().a < kAlphaStep; }
+bool slotSpread(const Slot* slot) { return slot->getColor().a >= 1; }
+
+// One touch call of a tool rubbing over `slots`: each slot under `tip` (a square of `size` around
+// it) that is not yet `done` has its alpha changed by `step`, and `finished` is called for a slot
+// which that step completes. A done slot is skipped, so no slot is reported twice.
+template <class Done, class Finished>
+void rubSlots(SpineNode* patient, const std::vector<Slot*>& slots, Vec2 tip, int size, float step,
+              Done done, Finished finished) {
+    for (Slot* slot : slots) {
+        if (done(slot) || !GameOther::getIsRectSlotNode(patient, slot, tip, size)) continue;
+        addAlpha(slot, step);
+        if (done(slot)) finished(slot);
+    }
+}
 
 }  // namespace
 
@@ -142,17 +159,10 @@
     // finger.
     Vec2 tip(p.x - size.width * (anchor.x - 0.1f) * icon->getScaleX(),
              p.y + size.height * (1 - anchor.y - 0.3f) * icon->getScaleY());
-    for (Slot* slot : bloodSlots) {
-        // A slot with less than one step of alpha left is already wiped. Skipping it keeps it from
-        // being counted twice.
-        if (slot->getColor().a < kAlphaStep || !GameOther::getIsRectSlotNode(patient, slot, tip, 30))
-            continue;
-        addAlpha(slot, -kAlphaStep);
-        if (slot->getColor().a < kAlphaStep) {
-            ++bloodWiped;
-            sparkle(slot);
-        }
-    }
+    rubSlots(patient, bloodSlots, tip, 30, -kAlphaStep, slotWiped, [this](Slot* slot) {
+        ++bloodWiped;
+        sparkle(slot);
+    });
     // The step is finished with the third wiped slot.
     if (bloodWiped > 2) {
         setGongjuLogic(0);
@@ -171,18 +181,13 @@
     // The nozzle points up at 60 degrees.
     Vec2 tip(p.x - reach * 0.5f * s.x, p.y + reach * 0.866025f * s.y);
     Node* tray = stageChild("tuopan_guanka5");
-    for (Slot* slot : ointmentSlots) {
-        // A full slot is skipped, so each scrape adds to ointmentCount once.
-        if (slot->getColor().a >= 1 || !GameOther::getIsRectSlotNode(patient, slot, tip, 40)) continue;
-        addAlpha(slot, kAlphaStep);
-        if (slot->getColor().a >= 1) {
-            ++ointmentCount;
-            sparkle(slot);
-            // The first full scrape brings in the tray with its first child, and later ones find
-            // it visible already.
-            if (tray && !tray->isVisible()) trayIn(0);
-        }
-    }
+    rubSlots(patient, ointmentSlots, tip, 40, kAlphaStep, slotSpread, [this, tray](Slot* slot) {
+        ++ointmentCount;
+        sparkle(slot);
+        // The first full scrape brings in the tray with its first child, and later ones find it
+        // visible already.
+        if (tray && !tray->isVisible()) trayIn(0);
+    });
     if (ointmentCount == 3) cheer();
 }
 
@@ -197,7 +202,7 @@
     for (size_t i = 0; i < ointmentSlots.size() && i < bandaged.size(); ++i) {
         Slot* slot = ointmentSlots[i];
         // A scrape takes a bandage only when its ointment is complete and it has none yet.
-        if (bandaged[i] || slot->getColor().a < 1 || !GameOther::getIsRectSlotNode(patient, slot, p, widen))
+        if (bandaged[i] || !slotSpread(slot) || !GameOther::getIsRectSlotNode(patient, slot, p, widen))
             continue;
         // The count stands for scrapes that are spread but not yet bandaged. It rises in
         // spreadOintment and falls here.
